The split-archive save tests cut each set they open into volumes of one fixed size, 40960 bytes. A save that ignored the opened set's size and always used that figure would still pass. So would one that took the size of the set it replaces, because both sets are cut alike. The tests should also cover a set with a different volume size, a replaced set whose size differs from the opened one, and a save that is first cancelled and then made. After the cancel no file appears, and the next save still uses the opened set's size.

The property at stake is that a set opened from volumes is saved again in volumes of its own size. `MakeSet` builds the fixtures by running the external archiver with `"-v" + std::to_string(kVolume) + "b"`, and `kVolume` is 40960. The checks then compare the written volumes and `saveOptions.volumeSize` with that same constant. With a single size on both sides, the comparison cannot tell "the size of this set" from "40960 whatever was opened".

The test that replaces another set has a sharper form of the same weakness. It makes `old.zip` and `v1.zip` with identical calls, so the set on disk and the set being read have equal volume sizes. Two answers are possible for the new volumes: the size of the archive that is open, or the size of the files being overwritten. The first is the intended one, since the split settings belong to the document, yet the fixture makes the two answers the same number.

The root of both problems is that the fixture has no way to ask for another size. I give `MakeSet` a third parameter, `volume`, which defaults to `kVolume`. Calls that do not care about the size keep their two arguments and produce the same sets as before. Changing `kVolume` itself would only move the single figure somewhere else, and a member variable that each test sets beforehand would hide the size from the line where the set is made.

Two further constants name the sizes: `kWiderVolume`, 65536, and `kNarrowerVolume`, 20480. The wider one is for sets the program opens and writes again. The narrower one is only for the set that gets replaced, so the program never has to write volumes that small. I prefer this split because I do not know whether the program has a lower limit for a volume size, and a test about which size is taken should not depend on such a limit.

For the main round trip I add a `volume` field to `Case` and a second zip case, `v2.zip`, cut at `kWiderVolume`. The loop already makes a set, opens it, saves it and examines the result, so a row in the table is the natural place and every existing check applies to it. I put the row before the 7z case, which carries a password, so that the new row differs from the first zip row in its size and its names and in nothing that password handling could influence.

The second zip case forces one more adjustment. Today `name` is `saved.zip` or `saved.7z`, chosen by type, so two zip cases would both write `saved.zip`. The second would then meet the volumes of the first and probably raise the overwrite question, which would break the expectation that no message box appears. Building the name from `c.set` gives `saved-v1.zip`, `saved-v2.zip` and `saved-v1.7z`, which are distinct for as long as the sets are.

Take `v2.zip` as an example. Suppose the writer had 40960 built in. With the present table there is no such row, the zip case expects 40960, and the fault goes unnoticed. With the new row the expected size is 65536, so a first volume of 40960 bytes fails the comparison. The document is checked against `c.volume` too, so `saveOptions.volumeSize` must be 65536 for that row and 40960 for the other two.

The size has to be large enough to mean something and small enough to leave at least two volumes, because a lone volume would never have its exact size compared. The source files probably come to about 125,000 bytes that do not compress, of which roughly 95,000 remain once `two.bin` is deleted. At 65536 that gives one full volume and a shorter second one. The check for two or more volumes stays in place, so a fixture that stopped meeting this condition would fail instead of passing emptily.

Collecting the volumes and checking their sizes is now needed in three tests, so I move both into the fixture as `VolumesOf` and `ExpectVolumeSize`. The first counts up from `.001` until a file is missing, just as the loop in the test does. The second wants at least two volumes, wants every volume but the last to have exactly the given size, and also wants the last to be no larger. The present loop says nothing about the last volume, so an oversized tail would currently slip through there.

One detail of that move matters. `ASSERT_GE` inside a helper leaves only the helper, whereas in the test body it ends the test. In the round trip the later steps run the archiver on the volumes and join them, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the other two tests the remaining checks can run safely after a failure and may add useful detail, so a plain call is enough there.

In the replacement test `old.zip` is now cut at 20480 while `v1.zip` stays at 40960. After the Yes answer the content is `sub/three.bin`, 45,000 bytes. Taking the opened set's size gives a volume of 40960 bytes and a remainder of a little over 4,000. Taking the old set's size would give 20480, 20480 and a remainder, three volumes in all. The present lines only ask that `.002` exists and `.003` does not; the new ones also require that the first volume is 40960 bytes.

The narrower old set improves the cleanup check as well. It should have about seven volumes, and I record their paths before anything is saved. Afterwards each path from the third onwards must be gone, where the present lines look at `.003` alone. A cleanup that removed one leftover and stopped would pass today and fail then. The recorded list includes `.003`, whose existence is still asserted at the start, so the former check is contained in the new loop.

Cancel is the remaining way the size could get lost, since the save dialog comes up before anything is written and its handling may touch the save settings. The new test opens a set cut at 65536, deletes `two.bin` and answers the first dialog with `std::nullopt`, which `FileDialogResponder` documents as Cancel. The folder must list the same files, the title must keep its asterisk and Save must stay enabled. The second Ctrl+S must propose the same name and filter, and must write volumes of 65536 bytes.

After that second save I also test the set with the archiver, and check that it holds `one.bin` and no `two.bin`, so the change made before the cancel is shown to survive it. I leave out any expectation about message boxes for the cancelled attempt, because that is a separate question from the volume size. I also leave the Split Archive dialog alone: there the user picks a size on purpose, whereas these tests are about the size that comes with the opened set.

@@ -33,7 +33,10 @@
 using windowtest::U16;
 using windowtest::U8;
 
+// Volume sizes of the sets: the usual one, and two others that show whose size a save takes.
 constexpr uint64_t kVolume = 40960;
+constexpr uint64_t kWiderVolume = 65536;
+constexpr uint64_t kNarrowerVolume = 20480;
 
 class SplitArchiveSaveTest : public windowtest::WindowUserTest {
  protected:
@@ -65,10 +68,26 @@
     WindowUserTest::TearDown();
   }
 
-  // 7z run in the source folder with the volume size of the test.
-  void MakeSet(const std::vector<std::string>& switches, const fs::path& archive) {
+  // The volumes there under the archive's name (name.001, name.002 ...), in order.
+  static std::vector<std::string> VolumesOf(const fs::path& archive) {
+    std::vector<std::string> volumes;
+    for (int k = 1;; ++k) {
+      const std::string volume = archive.string() + "." + (k < 10 ? "00" : "0") + std::to_string(k);
+      if (!fs::exists(volume)) return volumes;
+      volumes.push_back(volume);
+    }
+  }
+  // Two volumes or more, each but the last of exactly the given size and the last no larger.
+  static void ExpectVolumeSize(const std::vector<std::string>& volumes, uint64_t volume) {
+    ASSERT_GE(volumes.size(), 2u);
+    for (size_t k = 0; k + 1 < volumes.size(); ++k) EXPECT_EQ(fs::file_size(volumes[k]), volume) << volumes[k];
+    EXPECT_LE(fs::file_size(volumes.back()), volume) << volumes.back();
+  }
+
+  // 7z run in the source folder, cutting volumes of the given size.
+  void MakeSet(const std::vector<std::string>& switches, const fs::path& archive, uint64_t volume = kVolume) {
     std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", source.string(), "7z", "a", "-bd",
-                                     "-v" + std::to_string(kVolume) + "b"};
+                                     "-v" + std::to_string(volume) + "b"};
     argv.insert(argv.end(), switches.begin(), switches.end());
     argv.push_back(archive.string());
     for (const char* item : {"one.bin", "two.bin", "sub"}) argv.push_back(item);
@@ -115,18 +134,20 @@
     const char* pattern;  // of the filter it shows
     const char* type;     // as 7z names it
     const char* password;
+    uint64_t volume;  // the size the set is cut to, and saved in
   };
   const std::vector<Case> cases = {
-      {"v1.zip", {"-tzip"}, "v1.zip", "*.zip", "zip", nullptr},
-      {"v1.7z", {"-t7z", "-pPW", "-mhe=on"}, "v1.7z", "*.7z", "7z", "PW"},
+      {"v1.zip", {"-tzip"}, "v1.zip", "*.zip", "zip", nullptr, kVolume},
+      {"v2.zip", {"-tzip"}, "v2.zip", "*.zip", "zip", nullptr, kWiderVolume},
+      {"v1.7z", {"-t7z", "-pPW", "-mhe=on"}, "v1.7z", "*.7z", "7z", "PW", kVolume},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     const fs::path set = dir.path() / c.set;
-    MakeSet(c.switches, set);
+    MakeSet(c.switches, set, c.volume);
     OpenAndDeleteTwo(set.string() + ".001");
     requests.clear();
-    const std::string name = std::string("saved.") + (std::string(c.type) == "zip" ? "zip" : "7z");
+    const std::string name = std::string("saved-") + c.set;
     // The user keeps the type the dialog shows and types another name.
     SetFileDialogResponder([this, name](QWidget*, const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
       requests.push_back(request);
@@ -147,12 +168,8 @@
       EXPECT_EQ(file.find(".kvf"), std::string::npos) << file;
       EXPECT_EQ(file.find(".iso"), std::string::npos) << file;
     }
-    std::vector<std::string> volumes;
-    for (int k = 1; fs::exists(dir.path() / (name + "." + (k < 10 ? "00" : "0") + std::to_string(k))); ++k) {
-      volumes.push_back((dir.path() / (name + "." + (k < 10 ? "00" : "0") + std::to_string(k))).string());
-    }
-    ASSERT_GE(volumes.size(), 2u);
-    for (size_t k = 0; k + 1 < volumes.size(); ++k) EXPECT_EQ(fs::file_size(volumes[k]), kVolume) << volumes[k];
+    const std::vector<std::string> volumes = VolumesOf(dir.path() / name);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeSize(volumes, c.volume));
     auto sevenZip = [&](std::vector<std::string> argv) {
       if (c.password != nullptr) argv.insert(argv.begin() + 2, std::string("-p") + c.password);
       return RunTool(argv);
@@ -182,7 +199,7 @@
     EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*'))) << frame->windowTitle().toStdString();
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(g_currentDocument->saveOptions.splitIntoVolumes, 1);
-    EXPECT_EQ(g_currentDocument->saveOptions.volumeSize, kVolume);
+    EXPECT_EQ(g_currentDocument->saveOptions.volumeSize, c.volume);
   }
 }
 
@@ -293,12 +310,49 @@
   EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*')));
 }
 
+// Cancel in the save dialog writes no file and leaves the changes to be saved; the next Ctrl+S
+// offers the same name and type and writes volumes of the opened set's size.
+TEST_F(SplitArchiveSaveTest, ACancelledSaveWritesNothingAndTheNextKeepsTheVolumeSize) {
+  const fs::path set = dir.path() / "v1.zip";
+  MakeSet({"-tzip"}, set, kWiderVolume);
+  OpenAndDeleteTwo(set.string() + ".001");
+  const fs::path saved = dir.path() / "saved.zip";
+  const std::vector<std::string> before = FilesInDir();
+  bool cancel = true;
+  SetFileDialogResponder([&](QWidget*, const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+    requests.push_back(request);
+    if (cancel) return std::nullopt;
+    return FileDialogAnswer{U16(saved.string()), request.filterIndex};
+  });
+  ListKey(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(FilesInDir() == before) << "files were written";
+  EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
+  EXPECT_TRUE(SaveEnabled());
+
+  cancel = false;
+  boxes.clear();
+  ListKey(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(U8(requests[1].initialName), U8(requests[0].initialName));
+  EXPECT_EQ(requests[1].filterIndex, requests[0].filterIndex);
+  EXPECT_TRUE(boxes.empty()) << U8(boxes.front());
+  ExpectVolumeSize(VolumesOf(saved), kWiderVolume);
+  const auto listed = RunTool({"7z", "l", "-slt", saved.string() + ".001"});
+  EXPECT_NE(listed.output.find("Path = one.bin"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("two.bin"), std::string::npos) << listed.output;
+  EXPECT_EQ(RunTool({"7z", "t", saved.string() + ".001"}).exitCode, 0);
+  EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*')));
+}
+
 // Saving onto the name of another set that is there (not the one being read): the question names
-// its first volume; No writes nothing, Yes replaces the set whole, its later volumes too.
+// its first volume; No writes nothing, Yes replaces the set whole, its later volumes too, by
+// volumes of the size of the set being read.
 TEST_F(SplitArchiveSaveTest, AnotherSetOfTheChosenNameIsReplacedWholeOnlyAfterAQuestion) {
   const fs::path old = dir.path() / "old.zip";
-  MakeSet({"-tzip"}, old);
+  MakeSet({"-tzip"}, old, kNarrowerVolume);
   ASSERT_TRUE(fs::exists(old.string() + ".003"));
+  const std::vector<std::string> replaced = VolumesOf(old);
   const fs::path set = dir.path() / "v1.zip";
   MakeSet({"-tzip"}, set);
   OpenAndDeleteTwo(set.string() + ".001");
@@ -325,9 +379,10 @@
       EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
     }
   }
-  // 45,000 bytes of sub/three.bin: two volumes, and nothing of the old set after them.
-  EXPECT_TRUE(fs::exists(old.string() + ".002"));
-  EXPECT_FALSE(fs::exists(old.string() + ".003"));
+  // 45,000 bytes of sub/three.bin: two volumes of the size of the set that was read, and nothing
+  // of the old set, cut smaller, after them.
+  ExpectVolumeSize(VolumesOf(old), kVolume);
+  for (size_t k = 2; k < replaced.size(); ++k) EXPECT_FALSE(fs::exists(replaced[k])) << replaced[k];
   const auto listed = RunTool({"7z", "l", "-slt", old.string() + ".001"});
   EXPECT_EQ(listed.exitCode, 0) << listed.output << listed.errors;
   EXPECT_NE(listed.output.find("Path = sub/three.bin"), std::string::npos) << listed.output;
